When an object is hit twice in quick succession, shakePosition or shakeLocalPosition starts while an earlier shake of the same kind is still running on that transform. The new shake takes the momentary, displaced position as its centre. If it ends last, the object stays slightly off its place, and repeated hits make it drift.

A shake started over a running one of the same kind, where the earlier shake runs on its own and not inside a sequence, should centre on the place the object had before the shaking. Single shakes, shakes of other values and the callbacks of the earlier shake should behave as they do now.

Both position shakes build their tween through the generic shake call, with a getter that returns whatever tr->position() or tr->localPosition() gives at that moment. A ShakeTween reads its getter once, when it first plays, keeps the result as its origin, and is documented to end exactly there. That is right for an object at rest. It is wrong when another shake has just written an offset into the same transform, because the getter cannot tell a resting position from a displaced one.

Take a transform at x = 5 with a one-second shake on it. Suppose that shake has put it at x = 5.3 when a second one-second shake begins. Under the present lines the second getter returns 5.3. The first shake ends and writes 5, but the second is still running around 5.3 and finally leaves the object there. With the new lines the second getter finds the first shake, returns its origin of 5, and both shakes end at 5. A third shake begun during the second also gets 5, so the error no longer builds up.

The obvious alternative is to end the earlier shake when the new one is requested. A plain kill would probably leave the object where it stands, which is the same displaced position, and it would fire onKill. Killing with complete would put the object back, but it would run the caller's onComplete early. Either way a caller of the first shake would notice. It would also act too soon if the new shake has a delay, since the object would stop shaking while the delay runs. Correcting only the value that the new shake reads leaves the earlier tween and its callbacks alone, and it happens at the right moment, because the getter runs when the shake begins.

To find the earlier shake I need more than its target. A caller can shake any vec3 through the generic call and name the same game object, and the origin of such a shake is not a position. So the two factories create a small subclass, PositionShake, that remembers its transform and whether it works in world or local space. The two spaces have to stay apart, because a local origin returned as a world position would throw a parented object to the wrong place. The subclass lives in the anonymous namespace, and the factories still return ShakeTween<glm::vec3>&, so calling code compiles as before.

An earlier shake is only trusted under certain conditions. It must have begun, since its origin is meaningless before that, so hasOrigin_ is set only after the base begin has run. This also keeps a shake from finding itself, because its own getter is called while the flag is still false. It must be playing: a dead shake no longer holds the transform, and while one is paused something else may have moved the object, so in both cases the current position is used as it is today. Its target must not be lost either, because a new transform could occupy the address of a destroyed one.

When several shakes overlap, the first match is enough, as each later one has inherited the same origin. If other code moves the object while it shakes, the running shake writes its own position again at every step, so its origin is still the place it would return to. A shake inside a sequence is probably driven by that sequence and not kept in tweens_ for long, so I do not count on finding it there; the request covers only earlier shakes that run on their own.

The getter now captures this as well as the transform. That should be safe, because the system owns its tweens and cannot be copied. The search only reads the list and calls no callbacks, so it cannot disturb a pass that is walking it. It runs once per shake, and its cost is a cast per listed tween.

A test should place an object at a known position, start a shake, advance part of the way, start a second one, and run until both have ended. The position should then equal the starting one within float tolerance. The same test belongs to the local variant under a parent that is away from the origin. A further case should check that the first shake's onComplete still fires exactly once, at its normal end, and that onKill does not fire.

@@ -15,6 +15,42 @@
 namespace iw {
 namespace {
 TweenSystem* g_current = nullptr;
+
+enum class ShakeSpace { World, Local };
+
+// A shake of a transform's position. It has a type of its own so that a later shake of the same
+// transform can tell it from shakes of other values with the same target.
+class PositionShake : public ShakeTween<glm::vec3> {
+public:
+    PositionShake(const Transform* tr, ShakeSpace space, std::function<glm::vec3()> get,
+                  std::function<void(const glm::vec3&)> set, float duration, float strength, ShakeSettings s)
+        : ShakeTween(std::move(get), std::move(set), glm::vec3(strength), duration, s), transform_(tr), space_(space) {}
+
+    // True while this shake holds the transform away from its resting place, which is origin().
+    bool displaces(const Transform* tr, ShakeSpace space) const {
+        return hasOrigin_ && isPlaying() && !targetLost() && transform_ == tr && space_ == space;
+    }
+
+protected:
+    void begin() override {
+        ShakeTween::begin();
+        // Set last: the getter runs inside begin and must not find this shake itself.
+        hasOrigin_ = true;
+    }
+
+private:
+    const Transform* transform_;
+    ShakeSpace space_;
+    bool hasOrigin_ = false;
+};
+
+// The origin of a shake already running on the transform, or `current` when there is none.
+glm::vec3 restingPosition(const std::vector<std::shared_ptr<Tween>>& tweens, const Transform* tr, ShakeSpace space,
+                          const glm::vec3& current) {
+    for (const auto& t : tweens)
+        if (auto* s = dynamic_cast<const PositionShake*>(t.get()); s && s->displaces(tr, space)) return s->origin();
+    return current;
+}
 }
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
@@ -120,15 +156,23 @@
 
 ShakeTween<glm::vec3>& TweenSystem::shakePosition(Transform& t, float duration, float strength, ShakeSettings s) {
     Transform* tr = &t;
-    // The one strength is used on all three axes.
-    return shake<glm::vec3>([tr] { return tr->position(); }, [tr](const glm::vec3& v) { tr->setPosition(v); }, duration,
-                            glm::vec3(strength), s, &t.gameObject());
+    // The one strength is used on all three axes. Overlapping shakes share one origin; otherwise
+    // the later one would settle wherever the earlier one had pushed the object.
+    auto r = std::make_shared<PositionShake>(
+        tr, ShakeSpace::World, [this, tr] { return restingPosition(tweens_, tr, ShakeSpace::World, tr->position()); },
+        [tr](const glm::vec3& v) { tr->setPosition(v); }, duration, strength, s);
+    r->setTarget(&t.gameObject());
+    return add(std::move(r));
 }
 
 ShakeTween<glm::vec3>& TweenSystem::shakeLocalPosition(Transform& t, float duration, float strength, ShakeSettings s) {
     Transform* tr = &t;
-    return shake<glm::vec3>([tr] { return tr->localPosition(); }, [tr](const glm::vec3& v) { tr->setLocalPosition(v); },
-                            duration, glm::vec3(strength), s, &t.gameObject());
+    auto r = std::make_shared<PositionShake>(
+        tr, ShakeSpace::Local,
+        [this, tr] { return restingPosition(tweens_, tr, ShakeSpace::Local, tr->localPosition()); },
+        [tr](const glm::vec3& v) { tr->setLocalPosition(v); }, duration, strength, s);
+    r->setTarget(&t.gameObject());
+    return add(std::move(r));
 }
 
 // Uses new because the constructor is private and make_shared cannot reach it. An empty sequence
